The tests don't cover a file dropped on the window during a jump that the user then cuts short with «Шаг >>». A drop that is waiting must not be lost when the jump is stopped: the file should load once the jump has ended, as a fresh cycle on the new graph. Please add a test that pins this down, including that the jump really stopped short.

The slot list has aDropDuringAJumpLoadsAfterIt, which by its name covers a drop whose jump arrives. What is missing is the combination: a drop is already waiting when the user ends the jump with btnStep. OperationRunner promises that an operation started while another runs waits and that nothing is lost, and it also offers a way to end a long operation where it stands. Those two promises meet exactly here. If the stopping path forgot to run the waiting operations, the window would accept the file and then silently never load it.

I want a separate test rather than another condition in the arriving case, because the expectations about the jump differ. When the jump arrives, the place shown is the target. When it is stopped, the place shown must be somewhere before the target. I use the default graph with a jump to 30, since Window allows one click a slice and the jump therefore needs many turns of the event loop. The default graph also counts as unchanged for the window, so the load should need no answer to the save question. A larger replaced edge list would probably bring that question up and blur what the test is about.

The order of steps matters. A few turns of processEvents let the jump make some clicks first, so that stopping it has a click to show. Then the file is dropped, and the test checks that the runner is still running in slices: the drop itself must neither end the jump nor run in the middle of it. Only then is btnStep clicked. I record the cycle position at every ClickShown change, because by the time the load has finished the position is back at 0 and no longer tells where the jump stopped.

Take the file text "3 4" and "5 6" on two lines. At present no test in this class would notice if that drop vanished after btnStep is clicked. With the new one, lb must end up holding "3;4" and "5;6", and the first place recorded must be greater than 0 and less than 30. If the click on btnStep did not stop the jump, the first recorded place would be 30 and the check would fail. If the waiting load were dropped, lb would keep its earlier items and the comparison would time out.

The runner may start the waiting load directly from the stop or on a later turn of the event loop, and the test should not depend on which. I therefore wait for the list's contents instead of for an idle runner, which might be idle for a moment before the load starts. Afterwards the cycle position and the history count must both be 0, which also shows that the click on btnStep was not made as a step on the new graph, and no message may have been shown. The Esc key is left out, because it needs an active window and this test can run without showing one.

@@ -85,6 +85,7 @@
 private slots:
     void cleanup() { QVERIFY(QApplication::topLevelWidgets().isEmpty()); }
     void aDropDuringAJumpLoadsAfterIt();
+    void aDropLoadsAfterAStoppedJump();
     void aCloseDuringAJumpClosesAfterIt();
     void autoPlayDoesNotClickDuringAJump();
     void stepAndEscStopAJumpWhereItStands_data();
@@ -119,6 +120,39 @@
     // The jump arrived first, then the load started a fresh cycle on the new graph.
     QCOMPARE(placesShown.first(), 30);
     QCOMPARE(w.s.lb.items(), QStringList({QStringLiteral("3;4"), QStringLiteral("5;6")}));
+    QCOMPARE(w.form.cyclePosition(), 0);
+    QCOMPARE(w.form.history().count(), 0);
+    QVERIFY(w.fake.messages.isEmpty());
+}
+
+void TestOperations::aDropLoadsAfterAStoppedJump()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("two.txt"));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("3 4\r\n5 6");
+    }
+    Window w;
+    QList<int> placesShown;
+    connect(&w.form.lesson(), &Lesson::changed, this, [&](int changes) {
+        if (changes & Lesson::ClickShown)
+            placesShown << w.form.cyclePosition();
+    });
+    w.form.jumpTo(30);
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+    QVERIFY(w.form.runner().isRunningInSlices());
+    dropFile(w.form, path);
+    // The drop waits: it does not end the jump by itself.
+    QVERIFY(w.form.runner().isRunningInSlices());
+    w.form.btnStep->click();
+    // Stopping the jump loses nothing that waited for its end.
+    QTRY_COMPARE(w.s.lb.items(), QStringList({QStringLiteral("3;4"), QStringLiteral("5;6")}));
+    // The jump stopped short of its target before the load started a fresh cycle.
+    QVERIFY(!placesShown.isEmpty());
+    QVERIFY(placesShown.first() > 0 && placesShown.first() < 30);
     QCOMPARE(w.form.cyclePosition(), 0);
     QCOMPARE(w.form.history().count(), 0);
     QVERIFY(w.fake.messages.isEmpty());
